Sending a file packet is spelled out by hand several times over. SendFileNotice, HandlePacket and SendCreate each wire up the packet, event and status block. Transfer and ZwFlushBuffersFile declare the same loose locals just to pass them around, and Transfer repeats its clean-up for a packet that is never sent. A sender that gets one of these steps wrong could wait on the wrong event or leak a file reference. Please state the common setup, the send and that clean-up once each. Drivers and callers must notice no difference: same packets, statuses, reference counts and file positions.

Three functions build a packet for a file object from scratch: SendFileNotice, HandlePacket and SendCreate. Each one asks IoGetRelatedDeviceObject for the device, calls AllocateIrp with that device's StackSize, initialises a notification event, and stores the addresses of the event and a zeroed status block in UserEvent and UserIosb. Each one also stores the file object in OriginalFileObject. That sequence says nothing about cleanup, create or read in particular; it is simply how a file packet is made here.

The next step is repeated even more widely. SendFileNotice, Transfer, SendCreate and ZwFlushBuffersFile each fetch the next stack location and fill in MajorFunction and FileObject. For Transfer and the flush, this happens after HandlePacket has returned, so a packet from HandlePacket is not yet complete: the caller still has to say what it is for and repeat which file it concerns.

HandlePacket also shows the cost in its signature. It takes pointers to the event, the status block, the file, the device and the packet, and both of its callers declare five locals to supply them. Those five values are useful only together. The event and status block passed to SendAndWait must be the same ones the packet points at, because a pending request is waited for on that event and its status is read from that block. Today only matching variable names keep them paired.

The natural fix is a small record, FilePacket, that holds the event, the status block, the file, the device, the packet and the next stack location. MakePacket fills it in from a file object and a major function, and SendPacket passes its contents to SendAndWait. A sender can then no longer combine an event from one place with a packet from another. The record stays on the sender's stack frame, just as the separate locals do now, and the lifetime rule is unchanged: SendAndWait does not return while the packet is pending. I move that remark from SendFileNotice to the record, since it applies to every sender.

I considered making HandlePacket serve everyone, but it is the wrong base. It starts from a handle, checks the granted access and takes a reference that the completion drops. Cleanup, close and create start from a file object their caller already holds, and they take no such reference. So the shared part has to sit below HandlePacket, and HandlePacket keeps the handle lookup and the reference that goes with it.

Two fields deserve care because the present senders treat them differently. HandlePacket sets kIrpFreeOnCompletion in ExecutiveFlags, while SendCreate and SendFileNotice do not set it themselves. The completion code probably uses that bit to decide what to release, so I leave it in HandlePacket and do not move it into MakePacket. RequestorMode is similar: HandlePacket takes it from ExGetPreviousMode, SendCreate takes it from its mode argument, and SendFileNotice never assigns it. Each of the first two keeps its own assignment, and the notice still assigns nothing.

I also leave SendAndWait and its four parameters alone. The user-mode client code calls it directly with its own device, packet, event and status block, so changing that signature would break code outside this file. SendPacket is only a thin call on top of it for the senders here. OpenByName, which the same client code also calls, is not involved.

The other repetition is in Transfer. When IoAllocateMdl or PacketAlloc returns null, the packet is never sent, so no completion will drop the reference that HandlePacket took. Both branches therefore dereference the file, clear OriginalFileObject and free the packet, in that order. The explanation stands only in the first branch. DiscardPacket performs those three steps in the same order and carries the explanation, and both branches still return STATUS_INSUFFICIENT_RESOURCES.

Take a read of 512 bytes at offset 4096 on a device with DO_DIRECT_IO. Today Transfer gets a packet, sets MajorFunction to IRP_MJ_READ, which is 0x03, and stores length 512 and offset 4096 in the stack location. If the MDL cannot be allocated, it runs the three clean-up steps and returns STATUS_INSUFFICIENT_RESOURCES. With the record, MakePacket has already stored 0x03 and the file object, Transfer fills in the same 512 and 4096, and a failed MDL goes through DiscardPacket to the same status. If the read succeeds on a file with FO_SYNCHRONOUS_IO, start is still 4096 and Information is 512, so the stored position is 4608 either way.

A flush shows the simplification most clearly. Today it declares five locals, obtains the packet, and then sets MajorFunction to IRP_MJ_FLUSH_BUFFERS, which is 0x09, and FileObject by hand. Afterwards it names the major function in its call to HandlePacket, and the packet really does go out as HandlePacket made it, which is what the comment there already says. The status block is copied to the caller from packet.iosb instead of a local iosb, with the same contents.

The failure paths in the other senders need attention too. SendFileNotice silently returns when there is no packet, and it still does. HandlePacket drops the reference from the handle lookup before it returns STATUS_INSUFFICIENT_RESOURCES. SendCreate gives back the exclusive count if it took one. MakePacket therefore only reports failure and releases nothing itself, because what has to be undone differs between these callers. It allocates before it touches anything in the packet, so a null packet is never dereferenced.

In SendCreate the device lookup moves from the top of the function into MakePacket, which means it happens after the exclusive test. An exclusive open that is refused with STATUS_ACCESS_DENIED now returns without looking up the device at all. IoGetRelatedDeviceObject only follows pointers and changes nothing, so no caller can see this. The security context remains a local of SendCreate, because only a create uses it and it must live until the send has returned.

In Transfer I keep short locals for the file, the packet and its stack location, since those names are used many times and the arithmetic around them does not change. The extra reference taken before the send stays as well. The position update reads file->Flags after completion has dropped the packet's own reference, so the file pointer has to stay valid past that point.

Existing tests should pass unmodified, since no result is meant to change. If I add coverage, I would use a driver that records MajorFunction and FileObject for create, read, write, flush, cleanup and close, and check that each matches its call. A second case would inject an MDL failure into a direct read, expect STATUS_INSUFFICIENT_RESOURCES, then close the handle and check that KsCountObjects for files returns to its earlier value. A third would let the driver return STATUS_PENDING and complete from another thread, because that path depends on the event and status block belonging together.

@@ -27,26 +27,50 @@
     return device;
 }
 
+// A packet for a file object, with the event and status block that it points at. The record lives
+// on the sender's stack frame. That works only because SendAndWait does not return while the
+// packet is still pending.
+struct FilePacket {
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    PFILE_OBJECT file;
+    PDEVICE_OBJECT device;    // top of the file's device stack
+    PIRP irp;                 // like next, not to be touched once sent
+    PIO_STACK_LOCATION next;  // the location that the device will see
+};
+
+// Fills in what every packet for a file object needs. Takes no reference, and returns false, with
+// nothing to release, when there is no memory for the packet.
+bool MakePacket(PFILE_OBJECT file, UCHAR major, FilePacket* packet)
+{
+    packet->file = file;
+    packet->device = IoGetRelatedDeviceObject(file);
+    packet->irp = AllocateIrp(packet->device->StackSize);
+    if (!packet->irp)
+        return false;
+    KeInitializeEvent(&packet->event, NotificationEvent, FALSE);
+    packet->irp->UserEvent = &packet->event;
+    packet->irp->UserIosb = &packet->iosb;
+    packet->irp->Tail.Overlay.OriginalFileObject = file;
+    packet->next = IoGetNextIrpStackLocation(packet->irp);
+    packet->next->MajorFunction = major;
+    packet->next->FileObject = file;
+    return true;
+}
+
+NTSTATUS SendPacket(FilePacket* packet)
+{
+    return SendAndWait(packet->device, packet->irp, &packet->event, &packet->iosb);
+}
+
 // Sends a packet without a buffer (cleanup, close) for the file object and waits for it.
 void SendFileNotice(FileBlock* block, UCHAR major)
 {
-    PDEVICE_OBJECT device = IoGetRelatedDeviceObject(&block->file);
-    PIRP irp = AllocateIrp(device->StackSize);
-    if (!irp)
+    FilePacket packet;
+    if (!MakePacket(&block->file, major, &packet))
         return;  // the device is told nothing; the executive's own state stays right
-    // The event and status block live on this stack frame. That works only because SendAndWait
-    // does not return while the packet is still pending.
-    KEVENT event;
-    IO_STATUS_BLOCK iosb{};
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    irp->UserEvent = &event;
-    irp->UserIosb = &iosb;
-    irp->Flags = major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0;
-    irp->Tail.Overlay.OriginalFileObject = &block->file;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = major;
-    next->FileObject = &block->file;
-    SendAndWait(device, irp, &event, &iosb);
+    packet.irp->Flags = major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0;
+    SendPacket(&packet);
 }
 
 // A file object whose create was refused or never sent has opened false, so its device hears
@@ -94,11 +118,10 @@
     return mapped;
 }
 
-// A packet for a call through a handle that grants access: the caller's event and status
-// block, the caller's mode, and the file object, referenced, whose reference the completion
-// drops. On failure returns the status and makes no packet.
-NTSTATUS HandlePacket(HANDLE handle, ACCESS_MASK access, KEVENT* event, IO_STATUS_BLOCK* iosb, PFILE_OBJECT* fileOut,
-                      PDEVICE_OBJECT* deviceOut, PIRP* irpOut)
+// A packet for a call through a handle that grants access: the caller's mode, and the file
+// object, referenced, whose reference the completion drops. On failure returns the status and
+// makes no packet.
+NTSTATUS HandlePacket(HANDLE handle, ACCESS_MASK access, UCHAR major, FilePacket* packet)
 {
     PVOID object;
     // This checks the object type and the access granted to the handle, and takes the reference
@@ -109,22 +132,23 @@
     if (!NT_SUCCESS(status))
         return status;
     auto* file = static_cast<PFILE_OBJECT>(object);
-    PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
-    PIRP irp = AllocateIrp(device->StackSize);
-    if (!irp) {
+    if (!MakePacket(file, major, packet)) {
         ObfDereferenceObject(file);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KeInitializeEvent(event, NotificationEvent, FALSE);
-    irp->ExecutiveFlags |= kIrpFreeOnCompletion;
-    irp->UserEvent = event;
-    irp->UserIosb = iosb;
-    irp->RequestorMode = ExGetPreviousMode();
-    irp->Tail.Overlay.OriginalFileObject = file;
-    *fileOut = file;
-    *deviceOut = device;
-    *irpOut = irp;
+    packet->irp->ExecutiveFlags |= kIrpFreeOnCompletion;
+    packet->irp->RequestorMode = ExGetPreviousMode();
     return STATUS_SUCCESS;
+}
+
+// Releases a packet from HandlePacket that is never sent, so that no completion will drop its file
+// reference. The reference is dropped by hand, and the packet's pointer is cleared before the
+// packet is freed so that it no longer names the file.
+void DiscardPacket(FilePacket* packet)
+{
+    ObfDereferenceObject(packet->file);
+    packet->irp->Tail.Overlay.OriginalFileObject = nullptr;
+    IoFreeIrp(packet->irp);
 }
 
 // Reads and writes share this path. The buffer is passed on as the flags of the top device ask:
@@ -133,20 +157,16 @@
 NTSTATUS Transfer(HANDLE handle, bool write, PIO_STATUS_BLOCK ioStatus, PVOID buffer, ULONG length,
                   PLARGE_INTEGER byteOffset, ULONG* key)
 {
-    KEVENT event;
-    IO_STATUS_BLOCK iosb{};
-    PFILE_OBJECT file;
-    PDEVICE_OBJECT device;
-    PIRP irp;
-    NTSTATUS status =
-        HandlePacket(handle, write ? FILE_WRITE_DATA : FILE_READ_DATA, &event, &iosb, &file, &device, &irp);
+    FilePacket packet;
+    NTSTATUS status = HandlePacket(handle, write ? FILE_WRITE_DATA : FILE_READ_DATA,
+                                   write ? IRP_MJ_WRITE : IRP_MJ_READ, &packet);
     if (!NT_SUCCESS(status))
         return status;
+    PFILE_OBJECT file = packet.file;
+    PIRP irp = packet.irp;
+    PIO_STACK_LOCATION next = packet.next;
     irp->Flags = (write ? IRP_WRITE_OPERATION : IRP_READ_OPERATION) |
                  ((file->Flags & FO_NO_INTERMEDIATE_BUFFERING) ? IRP_NOCACHE : 0);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = write ? IRP_MJ_WRITE : IRP_MJ_READ;
-    next->FileObject = file;
     // The platform gives read and write parameters the same layout, so the Read member serves
     // both. Without a byte offset the transfer starts at the file object's current position,
     // loaded whole because other threads may be storing it.
@@ -155,26 +175,19 @@
     next->Parameters.Read.ByteOffset.QuadPart =
         byteOffset ? byteOffset->QuadPart : __atomic_load_n(&file->CurrentByteOffset.QuadPart, __ATOMIC_RELAXED);
     irp->UserBuffer = buffer;
-    if ((device->Flags & DO_DIRECT_IO) && length) {
+    if ((packet.device->Flags & DO_DIRECT_IO) && length) {
         PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
         if (!mdl) {
-            // The packet is never sent, so no completion will drop the file reference from
-            // HandlePacket. It is dropped by hand, and the packet's pointer is cleared before the
-            // packet is freed so that it no longer names the file.
-            ObfDereferenceObject(file);
-            irp->Tail.Overlay.OriginalFileObject = nullptr;
-            IoFreeIrp(irp);
+            DiscardPacket(&packet);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         // The access is named from the device's side: a write reads the caller's memory, and a
         // read stores into it.
         MmProbeAndLockPages(mdl, irp->RequestorMode, write ? IoReadAccess : IoWriteAccess);
-    } else if ((device->Flags & DO_BUFFERED_IO) && length) {
+    } else if ((packet.device->Flags & DO_BUFFERED_IO) && length) {
         void* system = PacketAlloc(length, PoolTag("SysB"));
         if (!system) {
-            ObfDereferenceObject(file);
-            irp->Tail.Overlay.OriginalFileObject = nullptr;
-            IoFreeIrp(irp);
+            DiscardPacket(&packet);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         // The device sees only the system buffer, so data to be written has to be in it before the
@@ -194,12 +207,12 @@
     // transfer leaves the position alone.
     LONGLONG start = next->Parameters.Read.ByteOffset.QuadPart;
     ObfReferenceObject(file);  // kept past completion to update the position
-    status = SendAndWait(device, irp, &event, &iosb);
+    status = SendPacket(&packet);
     if (ioStatus)
-        *ioStatus = iosb;
+        *ioStatus = packet.iosb;
     // Several threads may use one file object; the position is stored whole.
     if (NT_SUCCESS(status) && (file->Flags & FO_SYNCHRONOUS_IO))
-        __atomic_store_n(&file->CurrentByteOffset.QuadPart, start + static_cast<LONGLONG>(iosb.Information),
+        __atomic_store_n(&file->CurrentByteOffset.QuadPart, start + static_cast<LONGLONG>(packet.iosb.Information),
                          __ATOMIC_RELAXED);
     ObfDereferenceObject(file);
     return status;
@@ -249,7 +262,6 @@
 NTSTATUS SendCreate(PFILE_OBJECT file, ACCESS_MASK access, ULONG shareAccess, ULONG disposition, ULONG options,
                     KPROCESSOR_MODE mode, ULONG_PTR* information)
 {
-    PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
     // The file object is the first member of FileBlock, so this cast holds only for objects made
     // by CreateFileObject.
     auto* block = reinterpret_cast<FileBlock*>(file);
@@ -267,23 +279,15 @@
         if (!__atomic_compare_exchange_n(opens, &none, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             return STATUS_ACCESS_DENIED;
     }
-    PIRP irp = AllocateIrp(device->StackSize);
-    if (!irp) {
+    FilePacket packet;
+    if (!MakePacket(file, IRP_MJ_CREATE, &packet)) {
         if (exclusive)
             InterlockedDecrement(opens);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KEVENT event;
-    IO_STATUS_BLOCK iosb{};
     IO_SECURITY_CONTEXT security{access};
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    irp->UserEvent = &event;
-    irp->UserIosb = &iosb;
-    irp->RequestorMode = mode;
-    irp->Tail.Overlay.OriginalFileObject = file;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_CREATE;
-    next->FileObject = file;
+    packet.irp->RequestorMode = mode;
+    PIO_STACK_LOCATION next = packet.next;
     next->Parameters.Create.SecurityContext = &security;
     // Disposition and options travel in one field, the disposition in the high bits. The mask
     // keeps the options from spilling into it, and the host file-system driver splits the field
@@ -305,9 +309,9 @@
         file->Flags |= FO_NO_INTERMEDIATE_BUFFERING;
     if (options & FILE_RANDOM_ACCESS)
         file->Flags |= FO_RANDOM_ACCESS;
-    NTSTATUS status = SendAndWait(device, irp, &event, &iosb);
+    NTSTATUS status = SendPacket(&packet);
     if (information)
-        *information = iosb.Information;
+        *information = packet.iosb.Information;
     if (NT_SUCCESS(status)) {
         // From here on the device is owed a cleanup and a close. An exclusive open was counted
         // before sending, so only other opens are counted now, and a failed exclusive one gives
@@ -423,21 +427,14 @@
         return STATUS_INVALID_PARAMETER;
     *ioStatus = {};
     // As on the platform, only a handle that may write may flush.
-    KEVENT event;
-    IO_STATUS_BLOCK iosb{};
-    PFILE_OBJECT file;
-    PDEVICE_OBJECT device;
-    PIRP irp;
-    NTSTATUS status = HandlePacket(fileHandle, FILE_WRITE_DATA, &event, &iosb, &file, &device, &irp);
+    FilePacket packet;
+    NTSTATUS status = HandlePacket(fileHandle, FILE_WRITE_DATA, IRP_MJ_FLUSH_BUFFERS, &packet);
     if (!NT_SUCCESS(status))
         return status;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
-    next->FileObject = file;
     // A flush has no buffer, length or offset, so the packet goes out as HandlePacket made it, and
     // the file position does not change.
-    status = SendAndWait(device, irp, &event, &iosb);
-    *ioStatus = iosb;
+    status = SendPacket(&packet);
+    *ioStatus = packet.iosb;
     return status;
 }
 
